The board test for the shipped levels does far more work than it needs. It builds a game world for each of the 30 levels, and it hands every world the full text of all 30 files although that world plays one of them. The same large files are therefore written and read again for every level, and a broken file can fail the test under another level's index. Each world should carry just the shipped level it plays, at that level's usual catalogue position. An unreadable file should fail under its own name before a world is built for it. The existing checks must stay.

`EachBuildsItsWholeBoard` loads the shipped texts once and then loops over 30 indices. In every pass it sets `options.levels = texts`, so each `GameWorld` receives the whole catalogue, while `savedLevel = index` selects the one level that the world plays. I know that the `GameWorld` constructor writes every entry of `options.levels` to a level file. I also know that `Levels::GetLevels` reads all 30 catalogue files in one call, and the hub probably uses it at start.

The cost is therefore quadratic in the number of levels. Thirty worlds with 30 shipped texts each come to 900 writes of a shipped file, and probably as many reads and JSON parses. Only 30 of those matter to the checks, because each world's counts are compared with the records of a single file. The other 870 repeat work that tells this test nothing new, since `AllThirtyReadInCatalogueOrder` already reads the complete catalogue.

The simplest reduction would be to put the level under test at position 0 and save level 0 every time, as a one-level catalogue does. I reject that because the test sets `tutorialsClosed = false`, and the tutorials depend on which level number is being played. Moving every board to position 0 would probably run all of them under the first level's tutorial, so the test would no longer exercise what the game does. The index has to stay the saved level, and the text has to stay at that index.

Reusing one world and advancing it from level to level would save more, but then the state left by one level could influence the counts of the next. A fresh world and a fresh `LogCapture` per level are what make a failure attributable, so I keep both. I reduce only what each world is given.

So each catalogue gets a small stand-in board in every position before the level, then the shipped text itself, and then it ends. `GameWorldOptions` documents that the positions after the given ones are left empty, so nothing has to be supplied there. For the stand-in I use `testing::Board` with a single `testing::PoleAt(0, 0)`. A pole needs no `objectInfo`, and a board with one valid record does not depend on how the reader treats a board with no objects at all.

For index 0, the present lines hand the world 30 shipped texts, and the new lines hand it one entry, which is `texts[0]`. For index 29, the present lines again hand over 30 shipped texts, and the new lines hand over 29 stand-ins followed by `texts[29]`. In both cases `savedLevel` equals the index, so the world plays the same text as before. Over the whole loop the shipped texts given to worlds drop from 900 to 30. The stand-ins add up to 435 very short texts.

There is a second benefit in how failures are reported. Suppose the text at index 6 is broken. Today the world for index 0 already contains that text, so it probably logs an error and fails the checks under "index 0", although `texts[0]` is fine. With the new catalogue, the worlds for indices 0 to 5 never see the broken text. The loop reaches index 6 and stops there with that level's catalogue name and the reader's message. The existing comment about a failure naming the level that caused it then holds for this case too.

To get the most from that, I move the test's own `EditorLevel::FromJson` call and its `ASSERT_TRUE` ahead of the world. At present a whole world is built around an unreadable text before the assertion reports it, which is wasted work and may produce confusing errors first. The capture is still created before the parse, so anything the parse logs as an error still counts in the error check. The parsed level now outlives the world, which should be harmless because its records come from JSON and their preview references are never filled.

The shortcut introduces one new assumption, namely that the stand-in is a readable board. If it stopped being one, the failure would probably show up in every world from index 1 onward and look like a problem with the shipped files. I therefore want a test that reads the stand-in directly and expects one record with the `PoolTags::Pole` tag and no logged error.

The other thing to pin down is position. A second test should build the catalogue for every shipped level and expect it to end exactly at that level's position with that level's text. An off-by-one there would make a world play a stand-in, and this test says so plainly instead of leaving it to a mismatch in the object counts. The count checks, the error check and the second of play in the board test need no change.

@@ -1,6 +1,9 @@
 // The 30 level files the game ships: each reads, and each builds its board from the pool.
+// One test reads the whole catalogue. The board test gives each world only the shipped level it
+// plays, so the 30 files are not written and read again for every level.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,20 @@
   return texts;
 }
 
+// A tiny board for the catalogue places a world doesn't play. A pole needs no objectInfo, so this
+// is about the shortest text that still has an object on its board.
+std::string StandInBoard() {
+  return testing::Board({testing::PoleAt(0, 0)});
+}
+
+// A catalogue for a world that plays one shipped level: the level at its own place, with stand-ins
+// before it. The places after it are left to the world, which fills them with empty boards.
+std::vector<std::string> CatalogueForOne(std::size_t place, const std::string& text) {
+  std::vector<std::string> levels(place, StandInBoard());
+  levels.push_back(text);
+  return levels;
+}
+
 // Counts the objects on the board. The search leaves out inactive objects, so copies waiting in
 // the pool don't add to the number.
 template <class T>
@@ -44,22 +61,45 @@
   EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
 }
 
+// A stand-in that can't be read would make the board test fail for levels that are fine.
+TEST(ShippedLevelsTest, TheStandInBoardReadsAsOnePole) {
+  engine::LogCapture capture;
+  std::string error;
+  const auto level = EditorLevel::FromJson(StandInBoard(), &error);
+  ASSERT_TRUE(level) << error;
+  ASSERT_EQ(level->levelObjects.size(), 1u);
+  EXPECT_TRUE(level->levelObjects[0].poolTag == PoolTags::Pole);
+  EXPECT_EQ(capture.Count(engine::LogLevel::Error), 0);
+}
+
+TEST(ShippedLevelsTest, EachKeepsItsPlaceInACatalogueForOne) {
+  const std::vector<std::string> texts = ShippedTexts();
+  ASSERT_EQ(texts.size(), Levels::CatalogueNames.size());
+  for (std::size_t place = 0; place < texts.size(); ++place) {
+    const std::vector<std::string> levels = CatalogueForOne(place, texts[place]);
+    ASSERT_EQ(levels.size(), place + 1) << "index " << place;
+    EXPECT_EQ(levels[place], texts[place]) << "index " << place;
+  }
+}
+
 TEST(ShippedLevelsTest, EachBuildsItsWholeBoard) {
   const std::vector<std::string> texts = ShippedTexts();
   for (int index = 0; index < 30; ++index) {
     // A new capture for each level starts the error count at zero, so a failure names the level
     // that caused it.
     engine::LogCapture capture;
+    const std::size_t place = static_cast<std::size_t>(index);
+    std::string error;
+    // The file is read here, apart from the world's own reading, to get the expected counts from
+    // its records. This comes first, so no world is built for a file that can't be read.
+    const auto level = EditorLevel::FromJson(texts[place], &error);
+    ASSERT_TRUE(level) << Levels::CatalogueNames[place] << ": " << error;
     testing::GameWorldOptions options;
-    options.levels = texts;
+    // The level stays at its own index, as the tutorials go by the level number.
+    options.levels = CatalogueForOne(place, texts[place]);
     options.savedLevel = index;
     options.tutorialsClosed = false;
     testing::GameWorld world(options);
-    std::string error;
-    // The file is read a second time here, apart from the world's own reading, to get the expected
-    // counts from its records.
-    const auto level = EditorLevel::FromJson(texts[static_cast<std::size_t>(index)], &error);
-    ASSERT_TRUE(level) << Levels::CatalogueNames[static_cast<std::size_t>(index)] << ": " << error;
     int sources = 0, targets = 0, poles = 0, free = 0, ropes = 0;
     for (const auto& record : level->levelObjects) {
       switch (record.poolTag) {
